`fileindexctl search` ignores that users who may not command the search engine can reach only the first 10000 hits. It passes on any `--offset` and `--limit`, so a generous `--limit` asks for more than is allowed. For these users, show what lies within reach and say on stderr when the list ends there. Refuse as bad usage a page that begins beyond it. Other callers keep today's behaviour.

`Search` computes `end` from `--offset` and `--limit` alone, guarding only against overflow through `SIZE_MAX - offset`. It learns who is asking on the next line, but `asker` has no influence on `end`. The page `{begin, end - begin}` therefore goes to `SearchShares` at full size, even when `WhoAsks` has set `is_ordinary`. The program already fixes how far such a search may reach: `kMostHitsOfUsers` is 10000, declared next to the socket that ordinary users ask. A request beyond that is probably refused as a whole, so someone who types a large limit to get everything likely gets no hits at all.

The bound belongs where `end` is settled, because both the request and the later trimming of `hits` depend on that value. Limiting `--limit` by itself would be wrong, since the reach counts from the first hit and so covers offset plus limit. Cutting the page down inside the request to a single share would also be possible, but `Search` would then not know that its list is shorter than what was typed. I prefer a small helper that takes the asker, the offset and the wanted end, and returns the end to use. For an asker who is not ordinary, it returns the wanted end unchanged.

With `--limit 20000` and no offset, an ordinary user's `end` is 20000 today; it becomes 10000. With `--offset 9995 --limit 10`, `end` is 10005 today and becomes 10000, which leaves five places to show. With `--offset 10000 --limit 10`, nothing within reach remains. Merely lowering `end` would be dangerous for an offset further out: `begin` is probably the offset when one share is searched, so `end - begin` would wrap around. That is why an offset at or beyond the reach raises `UsageError`, as the empty QUERY does. The check runs only when the wanted end exceeds 10000, so `--offset 10000 --limit 0` still passes.

A shortened list should not look complete, so a notice goes to stderr, where the "no folder is indexed" message goes too, and the output of `--json` stays clean. It should not appear when a large limit was typed and only 40 hits exist. I compare `hits.size()` with `end - begin` before `resize` and `erase` change the vector: a full page means the list really runs up to the bound. The wording says that the list ends there, not that more hits exist, so it also holds when there are exactly 10000.

A test should pin down the page sent for an ordinary asker with ends of 10000 and 10001, the usage error at offset 10000 with a nonzero limit, and the absence of the notice for a short result. It should also confirm that an asker who may command the engine still sends a size of 20000 for `--limit 20000`. How the daemon treats an end of exactly 10000 still has to be checked; I read the constant as including it.

@@ -239,6 +239,17 @@
   return asker;
 }
 
+// Where the hits end that are asked for: where they are wanted to, or where the asker's reach ends before that.
+size_t EndWithinReach(const Asker& asker, size_t offset, size_t wanted) {
+  constexpr size_t kReach = kMostHitsOfUsers;
+  if (!asker.is_ordinary || wanted <= kReach) return wanted;
+  if (offset >= kReach) {
+    throw UsageError("--offset must be less than " + std::to_string(kReach) +
+                     " for users who may not command the search engine");
+  }
+  return kReach;
+}
+
 // Ordinary users do not see the list of folders; the engine says which shares have no index.
 std::set<std::string> SharesToSearch(const Arguments& arguments, const Asker& asker) {
   if (arguments.Has("--share")) return {sdk::SDKShare(arguments.Value("--share", "")).GetName()};
@@ -252,8 +263,9 @@
   if (Trim(arguments.operands().front()).empty()) throw UsageError("QUERY is empty");
   const size_t offset = arguments.Number("--offset", 0);
   const size_t limit = arguments.Number("--limit", kDefaultLimit);
-  const size_t end = offset + std::min(limit, SIZE_MAX - offset);
+  const size_t wanted = offset + std::min(limit, SIZE_MAX - offset);
   const Asker asker = WhoAsks(arguments);
+  const size_t end = EndWithinReach(asker, offset, wanted);
   const std::set<std::string> shares = SharesToSearch(arguments, asker);
   if (shares.empty()) std::cerr << "fileindexctl: no folder is indexed\n";
 
@@ -263,6 +275,11 @@
   const std::string line = is_as_typed ? arguments.operands().front() : std::string();
   Found found = SearchShares(shares, line, AsQuery(arguments), {begin, end - begin}, asker);
   std::vector<Hit>& hits = found.hits;
+  // Fewer hits than that are all there are, whatever the limit.
+  if (end < wanted && hits.size() >= end - begin) {
+    std::cerr << "fileindexctl: users who may not command the search engine reach the first " << end
+              << " hits only, so the list ends there\n";
+  }
   hits.resize(std::min(end - begin, hits.size()));
   hits.erase(hits.begin(), hits.begin() + static_cast<ptrdiff_t>(std::min(offset - begin, hits.size())));
   if (arguments.Has("--json")) {
